When a drop, notice or start-folder check in the input tests fails, the test output rarely says why. A refused drop does not tell whether the drag or the drop itself was turned away, nor which text box was the target. An unexpected or missing notice shows up as a bare count or a false condition, so its words are lost. The same goes for "Abrir pasta verificada" staying disabled after a check. Make these failures report what the window actually did and said, so that they can be understood from the output alone. Keep every existing check as strict as it is.

These tests drive the window through two channels that are hard to observe from outside: drag and drop events, and message boxes that are answered automatically while the test runs. When an expectation fails, the information that explains the failure exists for a moment inside the test and is then thrown away. I want the failure message to carry that information.

The first loss is in `DragAndDrop`. It sends a `QDragEnterEvent`, returns false if that is not accepted, then sends a `QDropEvent` and returns whether that one is accepted. Both refusals come out as the same false. They have different causes, though: a refused enter means the target or the window does not recognise the data at all, while a refused drop means that the data looks acceptable but no folder comes out of it.

The second loss is in the loop that drops files onto `edtNrCaso` and onto the viewport of `redtResultado`. Both passes share the same `QVERIFY` and the same `QCOMPARE`, so a failure gives a line number that fits either box. The two checks after the loop have a similar weakness: if a path is written into a box instead of reaching the window, `isEmpty()` is merely false and the stray text is not shown.

The third loss concerns the notices. `uitest::ModalAnswerer` records the title and text of each message box it closes, but the tests compare only how many there are, or ask whether the text starts with "A pasta não existe: ". A wrong count prints two numbers, and a wrong beginning prints the expression and that it is false. Either way the recorded words stay in `answerer.Boxes()`.

For the drop I return a small `DropOutcome` with two flags, `entered` and `dropped`. `Taken()` is true only when both are, which is the value that the bool gives today, and `Text()` says where the sequence stopped. The alternative is a `qWarning` inside `DragAndDrop`, but that would also speak up in the cases where `chosen` is "-" and a refusal is the right answer. A passing run would then contain alarming lines, and a reader would have to match them to the failing case by hand.

I also keep from demanding a particular step for the refused cases. The present check accepts a refusal at either step, and fixing one would be a new requirement on the window rather than a better message. So `dropChoosesTheFolder` still compares only taken or not taken with `chosen != "-"`, and the step appears only in the message, next to the dropped path.

Take a case where `chosen` is "." and the window ignores the drag as it enters. Under the present lines, `QCOMPARE(taken, chosen != "-")` compares false with true and reports just that. Under the new lines, the same situation fails with the dropped path followed by "the drag was refused as it entered". If the enter is accepted and only the drop is ignored, the second half reads "the drag entered, the drop was refused", which points to a different part of the window.

For the text boxes I pair each widget with its name and iterate over the pairs, so the message can begin with "edtNrCaso" or "redtResultado". The viewport is a plain child widget, so its class name would tell little, and an explicit name is clearer. The folder comparison in the loop becomes a `QVERIFY2` on the same equality, because `QCOMPARE` cannot take a box name. Its message states both the folder that the list is in and the expected one, so nothing that `QCOMPARE` prints is given up. After the loop, comparing `edtNrCaso->text()` with `QString()` is as strict as `isEmpty()`, since Qt treats a null and an empty string as equal, and it prints the stray text. For the log box I keep `document()->isEmpty()` as the condition and show `toPlainText()` beside it.

For the notices, a helper `BoxesSeen` turns the record into one line: the title in brackets and the text of each box, or "no message box was shown". Order matters here as well. In `typedOrPastedPathOpensTheFolder` the folder is compared before the boxes, so when a valid path is rejected the test stops at the folder mismatch and the notice explaining the rejection is never reached. I therefore check the boxes first. Nothing happens between these checks that changes the state of the window, so the order affects only which failure is reported.

Suppose `opens` is true, but the window shows a notice and stays where it is. Today the output gives the actual and expected folders and ends there. With the new order, `notices` is 0, the number of boxes is 1, and the failure prints that box's title and text. In the opposite case, where `opens` is false and no notice comes, the count fails with "no message box was shown" before `front()` is called, so that guard against an empty vector stays in place.

`startFolderArgumentChoosesTheFolder` has the same problem one step earlier, because its first check compares the result of `ChooseStartFolder` with `opens`. I store the result before building the message, so the message certainly describes the boxes that the call produced and does not depend on evaluation order. The arguments go into the message too, with the placeholders already replaced. The expected count keeps its rule: one notice when there is an argument after the program's name and it does not open, none otherwise. In `checkedFolderOpensInTheFileManager`, `actAbrirPasta` probably stays disabled because the check was refused or ended early, so that message carries both the boxes and the text of the log.

What has to hold afterwards is that each condition accepts and rejects exactly what it does now. The program is untouched, and the messages are built only from values that the tests already have or can read from the window. I use `qUtf8Printable` because the notices contain accented Portuguese text, and that keeps the message bytes independent of the machine's locale. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "UiSupport.h"
 #include "support/Delivery.h"
@@ -41,15 +42,42 @@
   return data;
 }
 
+// The message boxes answered so far, for the message of a failed check.
+QString BoxesSeen(const uitest::ModalAnswerer& answerer) {
+  QStringList seen;
+  for (const uitest::BoxSeen& box : answerer.Boxes()) {
+    seen << QStringLiteral("[%1] %2").arg(box.title, box.text);
+  }
+  if (seen.isEmpty()) return QStringLiteral("no message box was shown");
+  return QStringLiteral("message boxes shown: %1").arg(seen.join(QStringLiteral(" | ")));
+}
+
+// What became of a drag and drop: which of its two events were accepted.
+struct DropOutcome {
+  bool entered = false;
+  bool dropped = false;
+
+  bool Taken() const { return entered && dropped; }
+  // In words, for the message of a failed check.
+  QString Text() const {
+    if (!entered) return QStringLiteral("the drag was refused as it entered");
+    if (!dropped) return QStringLiteral("the drag entered, the drop was refused");
+    return QStringLiteral("the drop was taken");
+  }
+};
+
 // Sends a drag over `target` and drops it there, as the window system does.
-bool DragAndDrop(QWidget* target, const QMimeData* data) {
+DropOutcome DragAndDrop(QWidget* target, const QMimeData* data) {
+  DropOutcome outcome;
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  outcome.entered = enter.isAccepted();
+  if (!outcome.entered) return outcome;
   QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  outcome.dropped = drop.isAccepted();
+  return outcome;
 }
 
 }  // namespace
@@ -158,9 +186,10 @@
   const QString path = dropped.startsWith(QLatin1String("http")) ? dropped : folder.filePath(dropped);
   const auto data = DropOf({path});
 
-  const bool taken = DragAndDrop(&*window, data.get());
-
-  QCOMPARE(taken, chosen != "-");
+  const DropOutcome outcome = DragAndDrop(&*window, data.get());
+
+  QVERIFY2(outcome.Taken() == (chosen != "-"),
+           qUtf8Printable(QStringLiteral("%1: %2").arg(path, outcome.Text())));
   QCOMPARE(window->dlb1->Directory(), chosen == "-" ? before : QDir::cleanPath(folder.filePath(chosen)));
 }
 
@@ -170,14 +199,21 @@
   Delivery delivery;
   ShownWindow window;
   const auto files = DropOf({Q(delivery.PathOf(validador::rtA))});
-  for (QWidget* box :
-       {static_cast<QWidget*>(window->edtNrCaso), static_cast<QWidget*>(window->redtResultado->viewport())}) {
+  const std::pair<QString, QWidget*> boxes[] = {
+      {QStringLiteral("edtNrCaso"), window->edtNrCaso},
+      {QStringLiteral("redtResultado"), window->redtResultado->viewport()}};
+  for (const auto& [name, box] : boxes) {
     window->dlb1->SetDirectory(QDir::rootPath());
-    QVERIFY(DragAndDrop(box, files.get()));
-    QCOMPARE(window->dlb1->Directory(), FolderOf(delivery));
-  }
-  QVERIFY(window->edtNrCaso->text().isEmpty());
-  QVERIFY(window->redtResultado->document()->isEmpty());
+    const DropOutcome outcome = DragAndDrop(box, files.get());
+    QVERIFY2(outcome.Taken(), qUtf8Printable(QStringLiteral("%1: %2").arg(name, outcome.Text())));
+    const QString folder = window->dlb1->Directory();
+    QVERIFY2(folder == FolderOf(delivery),
+             qUtf8Printable(QStringLiteral("%1: the folder list is in %2, not in %3")
+                                .arg(name, folder, FolderOf(delivery))));
+  }
+  QCOMPARE(window->edtNrCaso->text(), QString());
+  QVERIFY2(window->redtResultado->document()->isEmpty(),
+           qUtf8Printable(window->redtResultado->toPlainText()));
 }
 
 void TestEntradas::cutFolderNameShowsItsPath() {
@@ -232,9 +268,14 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Return);
 
+  // The boxes first: an unexpected notice tells why the folder did not open.
+  const std::size_t notices = opens ? std::size_t{0} : std::size_t{1};
+  QVERIFY2(answerer.Boxes().size() == notices, qUtf8Printable(BoxesSeen(answerer)));
+  if (!opens) {
+    QVERIFY2(answerer.Boxes().front().text.startsWith(QStringLiteral("A pasta não existe: ")),
+             qUtf8Printable(BoxesSeen(answerer)));
+  }
   QCOMPARE(window->dlb1->Directory(), opens ? FolderOf(delivery) : before);
-  QCOMPARE(answerer.Boxes().size(), opens ? std::size_t{0} : std::size_t{1});
-  if (!opens) QVERIFY(answerer.Boxes().front().text.startsWith(QStringLiteral("A pasta não existe: ")));
   // The box shows the folder the list is in.
   QCOMPARE(window->DriveComboBox1->currentText(), QDir::toNativeSeparators(window->dlb1->Directory()));
 }
@@ -255,7 +296,9 @@
   window->dlb1->SetDirectory(FolderOf(delivery));
   uitest::ModalAnswerer answerer;
   QTest::mouseClick(window->btnAbreTodos, Qt::LeftButton);
-  QVERIFY(window->actAbrirPasta->isEnabled());
+  QVERIFY2(window->actAbrirPasta->isEnabled(),
+           qUtf8Printable(QStringLiteral("%1; log: %2")
+                              .arg(BoxesSeen(answerer), window->redtResultado->toPlainText())));
   window->actAbrirPasta->trigger();
   QCOMPARE(opened.size(), 1);
   QCOMPARE(QDir::fromNativeSeparators(opened.front()), FolderOf(delivery));
@@ -299,11 +342,15 @@
   window->RememberInputs();
   uitest::ModalAnswerer answerer;
 
-  QCOMPARE(validador::app::ChooseStartFolder(*window, arguments), opens);
-
+  const bool opened = validador::app::ChooseStartFolder(*window, arguments);
+
+  const QString told =
+      QStringLiteral("%1: %2").arg(arguments.join(QLatin1Char(' ')), BoxesSeen(answerer));
+  QVERIFY2(opened == opens, qUtf8Printable(told));
+  const bool missing = arguments.size() > 1 && !opens;
+  const std::size_t notices = missing ? std::size_t{1} : std::size_t{0};
+  QVERIFY2(answerer.Boxes().size() == notices, qUtf8Printable(told));
   QCOMPARE(window->dlb1->Directory(), opens ? FolderOf(delivery) : FolderOf(remembered));
-  const bool missing = arguments.size() > 1 && !opens;
-  QCOMPARE(answerer.Boxes().size(), missing ? std::size_t{1} : std::size_t{0});
   QCOMPARE(window->DriveComboBox1->currentText(), QDir::toNativeSeparators(window->dlb1->Directory()));
 }
 
